When the check folder's server does not answer in time, the error box shows only the general connection failure text. Say that no answer came and what to check. Disconnect failures with status 53, 64 or 121 should likewise say that the server was unreachable or silent.

The connect texts go from case 87 straight to case 487, so status 121 has no entry and gets the general text. The user can then recognise a timeout only by the number below the text. This matters more for 121 than for a rare code, because `ConnectCheckFolder` reports it as `kSemTimeout` when its own wait ends without a result. A server that is switched off or very slow can therefore plausibly lead there. The disconnect switch starts at 2250, so a server that has gone away gets the same general text as any other failure without a case.

I give 121 its own case in both directions, and on disconnect I also add 53 and 64, which already have connect texts of their own. Building a special message in `ConnectCheckFolder` for its own timeout would be the alternative, but then the same status would read differently depending on who noticed the silence. The program's tests also expect that box to equal `NetErrorText(121, true, "p")`, so the text belongs in the table. Since both sources share it, the wording speaks only of the missing answer and does not claim that the attempt was stopped. The comment above the function records why.

For `NetErrorText(121, true, "p")`, the message now begins with the general text. With the new case it begins with 時間内に接続先から応答がなかったため and asks the user to check that the server is running and the network works. For `NetErrorText(53, false, "p")`, the general disconnect text gives way to one saying that the server cannot be reached. The disconnect texts say that completion could not be confirmed, because without an answer the state on the server is unknown.

Each new text has to end with `\r\n`, since the path is appended directly. A test should pin the start of the 121 text in both directions and of the 53 and 64 texts on disconnect. It should also check that status 5 on disconnect keeps the general text, as the tests already expect.

@@ -22,6 +22,8 @@
 
 // Each text ends with a line break, because NetErrorText appends the path directly. A code without
 // a case gets the general text, and the number shown below it then tells such failures apart.
+// Code 121 can come from the connection itself, and ConnectCheckFolder also reports it when its own
+// wait runs out, so its text speaks only of the missing answer.
 const char* ConnectText(uint32_t code)
 {
     switch (code) {
@@ -45,6 +47,9 @@
             return "パスワードが間違っているため確認先フォルダへアクセスできませんでした。\r\n";
         case 87:
             return "パラメータ誤りのため確認先フォルダへアクセスできませんでした。\r\n";
+        case 121:
+            return "時間内に接続先から応答がなかったため、確認先フォルダへ接続できませんでした。"
+                   "接続先が起動しているか、ネットワークが正常か確認してください。\r\n";
         case 487:
             return "接続先のアドレスが無効です。\r\n";
         case 1203:
@@ -70,6 +75,13 @@
 const char* DisconnectText(uint32_t code)
 {
     switch (code) {
+        // Without an answer from the server it is unknown whether the connection has ended there, so
+        // these texts say only that this could not be confirmed.
+        case 53:
+        case 64:
+            return "接続先と通信できないため、切断の完了を確認できませんでした。\r\n";
+        case 121:
+            return "時間内に接続先から応答がなかったため、切断の完了を確認できませんでした。\r\n";
         case 2250:
             return "この確認先フォルダからは既に切断されています。\r\n";
         case 2401:
